Simplify how the update job check reports problems. Today each fatal problem sets status 2, adds an error and returns by its own copy of the same statements, and each bad operation repeats status 1 and the "Operation n:" prefix by hand. The operations are also walked by two identical hand-written sibling loops, and the target lookup sits inline in the second one. A new check could easily forget the status or word the prefix differently. Say each rule once. Statuses, message texts, their order and the progress lines must stay exactly as they are.

The check has two severities. A fatal problem gives status 2 and ends the check with one error, while a bad operation gives status 1, adds an error and lets the loop go on. Both rules are sound, but neither is stated in one place. Each check spells its rule out again, so the rule is only as reliable as the latest copy.

For the fatal case, five checks assign `r.status = 2`, stream an error into `r.errors` and return `r`: the unreadable file, the parse failure, the wrong root, the bad address and the missing operations. What differs between them is the condition and the text. If someone adds another check and leaves out the status, the caller gets a report with an error and status 0, which the header defines as every operation being usable.

The per-operation case has the same weakness in three places. Each sets `r.status = 1`, builds a text that begins with "Operation %1: " from `QString::number(n)`, and continues. The prefix is part of the message format, yet it is retyped in three string literals, and the number has to be the first argument each time.

For the fatal problems I want a small function in the anonymous namespace, `unusableJob`, that takes the error text and returns a finished `JobReport`. This works because nothing else has been put into the report when a fatal check fires. The first write to `r.lines` is the converter line, and it comes after the last of the five checks. A fresh report with status 2 and one error is therefore equal to what the shared `r` holds at each of those returns. It also lets me declare `r` only where the job has turned out to be usable, just before the converter line.

The read failure needs a little care, because one conditional expression chooses between two texts there. I prefer two plain checks: first `file.status == cfr::ReadStatus::Missing` with the "no such file" text, then `!file.ok()` with `cfr::fileErrorText(file.error)`. `ok()` is true only for `ReadStatus::Ok`, so a missing file is always a failed read, and testing it first selects the same text as before. Every other failed status still reaches the second check.

The per-operation errors cannot use the same function, since they have to add to a report that already holds the converter line and perhaps earlier errors. A local lambda, `reject`, fits better. It captures `r` and `n` by reference, sets status 1 and adds the prefix to the problem text. Because `n` is captured by reference, the lambda uses the number of the operation being checked, not the 0 that `n` holds when the lambda is created. The `continue` has to stay in the loop, because a lambda cannot continue its caller's loop.

I considered moving the whole loop body into a function of its own, with `return` in place of `continue`. That function would need the report, the node, the number and the total as parameters, and nearly every line would move just to shorten three blocks. The lambda removes the same repetition and leaves the order of the checks easy to compare with today's.

Composing the message in two steps raises one question, which is what happens when a file name contains a place marker such as `%1`. The problem text is filled first, and the result is then passed as a value to `QStringLiteral("Operation %1: %2").arg(QString::number(n), problem)`. The form of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values. A file called `bank%1.bin` therefore still appears literally in the message. Two chained `arg` calls would give the same text here, because the problem text would go in last, but I keep the call with both values a single one.

The target lookup becomes `findTarget`, placed after the table it searches. Today the loop assigns `target` on a match and keeps going to the end of the table. Returning at the first match would differ only if two entries shared an address and bank type, and the existing comment says that each pair is distinct. I move that comment along with the code, because it is what justifies the early return. The comparison itself stays an exact text match on both fields.

The two sibling loops share the same header: start at `operations.child("Operation")` and step with `next_sibling("Operation")`. The first only counts, and a separate `child` call before it asks whether there is any operation at all. pugixml's `children("Operation")` gives the same named children as a range, so `std::distance` can count them and a range-based `for` can visit them. A total of 0 then is the "no Operation to perform" case. If the `Operations` element is missing altogether, `root.child` returns a null node whose range is empty, so that job is refused with the same text as one whose element is empty. The count needs the `<iterator>` header, and I convert it to `int` so that `total` keeps its type.

Take a job at `job.xml` whose `IP_Address_Dev` is the text `converter`. Under the present lines the address check sets status 2, adds `job.xml: IP_Address_Dev "converter" is not an IPv4 address` and returns with no progress lines. Under the new lines `unusableJob` receives that same text and returns status 2, that single error and an empty `lines`.

Now take a job with two operations, the first of them good. The second names `bank2.bin`, 8191 bytes long, for start address `0x80000` with bank type `2`, where the table wants 8192 bytes. Today the size block sets status 1 and adds `Operation 2: bank2.bin is 8191 bytes, expected 8192`. With the new lines the block builds `bank2.bin is 8191 bytes, expected 8192`, and `reject` puts `Operation 2: ` in front of it and sets status 1. The converter line and the `[1/2]` line of the first operation are in the report both times.

The signature of `checkJob` and the `JobReport` structure do not change. The updater's `main.cpp` calls `checkJob` with a path in native separators and keeps the returned report, so it needs no adjustment. The new helpers have internal linkage and cannot collide with names in other files.

Tests should pin whole reports and not just statuses, since the texts are what this work could disturb. I would compare status, `lines` and `errors` for each fatal case, including both a missing and an empty `Operations` element. I would add one job that mixes a good operation with an unknown address, a missing file and a wrong size, to confirm that every problem is listed in order with its own number. A file name containing `%1` belongs in that job as well, because it guards the two-step message. All of these expectations should hold before the work as well as after it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <pugixml.hpp>
+
+#include <iterator>
 
 namespace updater {
 
@@ -40,6 +42,25 @@
     {"0x80000", "2", "configuration bank 2", 8192},
 };
 
+// The table entry for a start address and bank type, or null when there is no such memory.
+const Target* findTarget(const QString& start, const QString& bank)
+{
+    // Each table entry has a distinct address and bank pair, so at most one matches.
+    for (const Target& t : Targets)
+        if (start == QLatin1String(t.startAddress) && bank == QLatin1String(t.bankType))
+            return &t;
+    return nullptr;
+}
+
+// The report for a fatal problem: status 2, nothing in the job is usable, and the one error.
+JobReport unusableJob(const QString& error)
+{
+    JobReport r;
+    r.status = 2;
+    r.errors << error;
+    return r;
+}
+
 bool isIpv4(const QString& s)
 {
     const QStringList parts = s.split(QLatin1Char('.'));
@@ -58,83 +79,63 @@
 
 JobReport checkJob(const QString& jobPath)
 {
-    JobReport r;
     const cfr::FileRead file = cfr::readFile(jobPath);
-    if (!file.ok()) {
-        // Status 2: nothing in the job is usable. A missing file gets its own message naming the
-        // path; any other read failure gets the shared file error text.
-        r.status = 2;
-        r.errors << (file.status == cfr::ReadStatus::Missing ? QStringLiteral("%1: cannot read the job (no such file)").arg(jobPath)
-                                                             : cfr::fileErrorText(file.error));
-        return r;
-    }
+    // A missing file gets its own message naming the path; any other read failure gets the shared
+    // file error text.
+    if (file.status == cfr::ReadStatus::Missing)
+        return unusableJob(QStringLiteral("%1: cannot read the job (no such file)").arg(jobPath));
+    if (!file.ok())
+        return unusableJob(cfr::fileErrorText(file.error));
     pugi::xml_document doc;
     // Parsed from the bytes already read, so the file is opened only once.
     const pugi::xml_parse_result parsed = doc.load_buffer(file.bytes.constData(), size_t(file.bytes.size()));
-    if (!parsed) {
-        r.status = 2;
-        r.errors
-            << QStringLiteral("%1: cannot read the job (%2)").arg(jobPath, QString::fromUtf8(parsed.description()));
-        return r;
-    }
+    if (!parsed)
+        return unusableJob(
+            QStringLiteral("%1: cannot read the job (%2)").arg(jobPath, QString::fromUtf8(parsed.description())));
     const pugi::xml_node root = doc.first_child();
-    if (QLatin1String(root.name()) != QLatin1String("Ethernet_Update")) {
-        r.status = 2;
-        r.errors << QStringLiteral("%1: the root element is not Ethernet_Update").arg(jobPath);
-        return r;
-    }
+    if (QLatin1String(root.name()) != QLatin1String("Ethernet_Update"))
+        return unusableJob(QStringLiteral("%1: the root element is not Ethernet_Update").arg(jobPath));
     const QString ip = text(root, "IP_Address_Dev");
-    if (!isIpv4(ip)) {
-        r.status = 2;
-        r.errors << QStringLiteral("%1: IP_Address_Dev \"%2\" is not an IPv4 address").arg(jobPath, ip);
-        return r;
-    }
-    const pugi::xml_node operations = root.child("Operations");
-    // At least one Operation is needed; a job whose option writes nothing has an empty Operations
-    // element.
-    if (!operations.child("Operation")) {
-        r.status = 2;
-        r.errors << QStringLiteral("%1: no Operation to perform").arg(jobPath);
-        return r;
-    }
+    if (!isIpv4(ip))
+        return unusableJob(QStringLiteral("%1: IP_Address_Dev \"%2\" is not an IPv4 address").arg(jobPath, ip));
+    const auto operations = root.child("Operations").children("Operation");
+    // Counted first so each progress line can show n of total. At least one Operation is needed; a
+    // job whose option writes nothing has an empty Operations element.
+    const int total = int(std::distance(operations.begin(), operations.end()));
+    if (total == 0)
+        return unusableJob(QStringLiteral("%1: no Operation to perform").arg(jobPath));
+
+    JobReport r;
     r.lines << QStringLiteral("Converter %1, boot port %2").arg(ip, text(root, "Boot_Port"));
 
-    // Counted first so each progress line can show n of total.
-    int total = 0;
-    for (pugi::xml_node op = operations.child("Operation"); op; op = op.next_sibling("Operation"))
-        ++total;
     int n = 0;
-    for (pugi::xml_node op = operations.child("Operation"); op; op = op.next_sibling("Operation")) {
+    // Reports operation n as bad; the loop then continues with the next one.
+    const auto reject = [&r, &n](const QString& problem) {
+        r.status = 1;
+        r.errors << QStringLiteral("Operation %1: %2").arg(QString::number(n), problem);
+    };
+    for (const pugi::xml_node op : operations) {
         ++n;
         const QString file = text(op, "Ope_FileName");
         const QString start = text(op, "Ope_Start_Address");
         const QString bank = text(op, "Ope_Bank_Type");
-        const Target* target = nullptr;
-        // Each table entry has a distinct address and bank pair, so at most one matches.
-        for (const Target& t : Targets)
-            if (start == QLatin1String(t.startAddress) && bank == QLatin1String(t.bankType))
-                target = &t;
+        const Target* target = findTarget(start, bank);
         if (!target) {
-            r.status = 1;
-            r.errors << QStringLiteral("Operation %1: no memory at start address %2 with bank type %3")
-                            .arg(QString::number(n), start, bank);
+            reject(QStringLiteral("no memory at start address %1 with bank type %2").arg(start, bank));
             continue;
         }
         const QFileInfo info(file);
         // isFile is false for a folder or a dangling link, and both are reported as missing.
         if (file.isEmpty() || !info.isFile()) {
-            r.status = 1;
-            r.errors << QStringLiteral("Operation %1: %2 file %3 is missing")
-                            .arg(QString::number(n), QLatin1String(target->what), file);
+            reject(QStringLiteral("%1 file %2 is missing").arg(QLatin1String(target->what), file));
             continue;
         }
         // Firmware may have any size above 0; a bank must have exactly its size, so a 2047-byte
         // bank 1 reports "2047 bytes, expected 2048".
         if ((target->size == 0 && info.size() == 0) || (target->size != 0 && info.size() != target->size)) {
-            r.status = 1;
-            r.errors << QStringLiteral("Operation %1: %2 is %3 bytes, expected %4")
-                            .arg(QString::number(n), file, QString::number(info.size()),
-                                 target->size ? QString::number(target->size) : QStringLiteral("more than 0"));
+            reject(QStringLiteral("%1 is %2 bytes, expected %3")
+                       .arg(file, QString::number(info.size()),
+                            target->size ? QString::number(target->size) : QStringLiteral("more than 0")));
             continue;
         }
         // Read back and go-to-application are echoed as the job states them and are not checked.
